The decay tests repeat their measuring code. ImpulseResponseDecaysInTheCalibratedTime and LongerDecayGivesLongerTailInEveryMode both prepare a host, work out the render length, render an impulse and measure the decay time, and only the first explains that length. DecayTimesHoldAtOtherSampleRates also carries its own block loop, because render can only produce an impulse or silence. Please put the decay measurement and the running of a prepared signal in blocks in one shared place each for these tests, so that they cannot drift apart. The tested modes, decays, signals, block sizes and bounds must stay as they are.

Two tests measure the decay of an impulse response at 48 kHz with the same steps. ImpulseResponseDecaysInTheCalibratedTime and LongerDecayGivesLongerTailInEveryMode each call preparedHost, compute n from 0.8 times the decay plus 0.3 s, allocate left and right, call render with blocks of 512 and pass the result to measuredRt60. The only differences are where the mode and the decay come from and what is expected of the result.

The length formula is the part that matters most. The factor 0.8 puts the end of the render near -48 dB, far enough below the -25 dB mark for the missing energy not to move it. That explanation stands only in the first test, while the second has the bare expression. Someone who shortens the render in one place gets no hint that the other depends on the same argument, and the two tests could then measure slightly different things under one name.

The second repetition has a different cause. render fills both buffers with zeros, optionally sets the first sample to 1, and then runs the buffers through the host. A test with its own input cannot use it, because the input would be erased. DecayTimesHoldAtOtherSampleRates needs a raised-cosine pulse, so it copies right into inRight and writes out the loop over host->process again, including the shorter last block.

I therefore separate the running from the filling. processInBlocks takes whatever left and right hold, copies the right input and passes the blocks to the host. render keeps its signature, including the default for impulse, and becomes the filling followed by a call to processInBlocks. Calls to render elsewhere compile unchanged and get the same samples, since the operations and their order are the same.

On top of that I add impulseRt60, which takes a mode and a decay in seconds and returns the measured time. It builds its own host through preparedHost, so every measurement still starts from a fresh engine. The comment about -48 dB and the extra 0.3 s moves there with the formula, so that the reason stands next to the one place where the length is computed. Both impulse tests then reduce to one line for the measurement and keep their expectations as they are.

Another way would be to give render a further parameter for the input signal, or a flag that skips the filling. render already has a bool at its end, and a second one would make calls hard to read, while an input parameter would leave the impulse case carrying an argument it does not need. I could also let impulseRt60 take a sample rate and use it in the sample-rate test. That test deliberately uses a 1 ms pulse to keep the comparison within the audio band, and its length is 1.5 s times the rate, so sharing the impulse helper there would change what it measures. It shares only the block loop.

For a plate with a decay of 2 s, the present lines compute (0.8 * 2 + 0.3) * 48000, which is about 91200 samples, render them in blocks of 512 and measure at 48000. The new call impulseRt60 (plate, 2.0f) computes the same expression with the same types, a double factor times a float decay, and hence gets the same n. In the other test a decay of 4 s gives (3.2 + 0.3) * 48000, about 168000 samples, both before and after. The bounds of 0.7 and 1.15 times nominal, and the factor 1.3 against the previous decay, are applied to the same numbers.

For the sample-rate test at 44.1 kHz, n is (int)(1.5 * 44100), which is 66150. The present loop makes 129 full blocks of 512 and a last one of std::min (512, 102), so 102 samples. With processInBlocks the length comes from left.size(), which equals n because left is built with n elements. I still have to check that its count c shortens the last block in the same way, since a full block there would run past the buffers.

The aliasing has to be preserved as well. ReverbHost::process reads the left input from the buffer it writes and the right input from a separate pointer. The right input therefore has to be copied before the first block is written, and the helper does this after the caller has prepared the signal. In render that means the impulse is set before the call, because otherwise the copy would hold silence on the right. process also returns the largest absolute output, which neither render nor the loop I replace uses, so processInBlocks stays void.

I see no need for new cases, because this changes how the tests are written and not what the host is expected to do. The existing expectations are the check: the calibrated band, the growth from one decay to the next and the five percent agreement between sample rates must all hold with their present limits. The failure messages that name the mode, the decay or the rate remain too, so a failing combination can be identified as easily as before.

@@ -35,25 +35,33 @@
     return host;
 }
 
-// Renders n samples of an impulse (or silence) through the host in blocks of blockSize.
+// Runs the signal held in left and right through the host in blocks of blockSize. The wet signal
+// takes its place.
+void processInBlocks (ReverbHost& host, int mode, float decay, std::vector<float>& left, std::vector<float>& right,
+                      int blockSize)
+{
+    const auto n = (int)left.size();
+    // The left buffer is input and output at once, while the right output has a buffer apart from
+    // its input. The right input is therefore copied before the first block is written.
+    std::vector<float> inRight (right);
+    for (int o = 0; o < n; o += blockSize)
+    {
+        // The last block is shorter when n is not a multiple of blockSize: 6000 samples in blocks
+        // of 37 end with one of 6.
+        const int c = std::min (blockSize, n - o);
+        host.process (left.data() + o, right.data() + o, inRight.data() + o, c, mode, decay);
+    }
+}
+
+// Renders an impulse (or silence) as long as the buffers through the host in blocks of blockSize.
 void render (ReverbHost& host, int mode, float decay, std::vector<float>& left, std::vector<float>& right,
              int blockSize, bool impulse = true)
 {
-    const auto n = (int)left.size();
     std::fill (left.begin(), left.end(), 0.0f);
     std::fill (right.begin(), right.end(), 0.0f);
     if (impulse)
         left[0] = right[0] = 1.0f;
-    // The left buffer is input and output at once, while the right output has a buffer apart from
-    // its input. The right input is therefore copied before the first block is written.
-    std::vector<float> inRight (right);
-    for (int o = 0; o < n; o += blockSize)
-    {
-        // The last block is shorter when n is not a multiple of blockSize: 6000 samples in blocks
-        // of 37 end with one of 6.
-        const int c = std::min (blockSize, n - o);
-        host.process (left.data() + o, right.data() + o, inRight.data() + o, c, mode, decay);
-    }
+    processInBlocks (host, mode, decay, left, right, blockSize);
 }
 
 // Time for the backward-integrated energy to fall from -5 dB to -25 dB, extrapolated to 60 dB.
@@ -89,6 +97,19 @@
     // The 20 dB between the two marks are a third of 60 dB. Marks 24000 samples apart at 48 kHz
     // are 0.5 s, giving 1.5 s.
     return (double)(t25 - t5) / rate * 3.0;
+}
+
+// Measured decay time of the impulse response of a new host at 48 kHz.
+double impulseRt60 (int mode, float seconds)
+{
+    auto host = preparedHost (48000.0, mode, seconds);
+    // At 0.8 of the decay time the tail is near -48 dB, so the energy cut off at the end hardly
+    // moves the -25 dB mark. The extra 0.3 s gives short decays room for the pre-delay and
+    // build-up. A 2 s decay renders 91200 samples.
+    const auto n = (size_t)((0.8 * seconds + 0.3) * 48000.0);
+    std::vector<float> left (n), right (n);
+    render (*host, mode, seconds, left, right, 512);
+    return measuredRt60 (left, right, 48000.0);
 }
 } // namespace
 
@@ -161,19 +182,11 @@
 TEST_P (ReverbHostRt60, ImpulseResponseDecaysInTheCalibratedTime)
 {
     const auto c = GetParam();
-    auto host = preparedHost (48000.0, c.mode, c.seconds);
-    // At 0.8 of the decay time the tail is near -48 dB, so the energy cut off at the end hardly
-    // moves the -25 dB mark. The extra 0.3 s gives short decays room for the pre-delay and
-    // build-up. A 2 s decay renders 91200 samples.
-    const auto n = (size_t)((0.8 * c.seconds + 0.3) * 48000.0);
-    std::vector<float> left (n), right (n);
-    render (*host, c.mode, c.seconds, left, right, 512);
-
     // Plate and modulated do not get shorter than about 0.6 s, in line with their shared gain
     // floor above. The listed cases all start at or above these limits, so a shorter one can be
     // added without changing the check.
     const double nominal = std::max (c.seconds, (c.mode == plate || c.mode == modulated) ? 0.6f : 0.3f);
-    const double rt60 = measuredRt60 (left, right, 48000.0);
+    const double rt60 = impulseRt60 (c.mode, c.seconds);
     // For a 2 s plate the measured time must lie between 1.4 s and 2.3 s. The band is wider below
     // because of the damping.
     EXPECT_GT (rt60, 0.7 * nominal);
@@ -199,11 +212,7 @@
         double previous = 0.0;
         for (float seconds : { 1.0f, 2.0f, 4.0f })
         {
-            auto host = preparedHost (48000.0, mode, seconds);
-            const auto n = (size_t)((0.8 * seconds + 0.3) * 48000.0);
-            std::vector<float> left (n), right (n);
-            render (*host, mode, seconds, left, right, 512);
-            const double rt60 = measuredRt60 (left, right, 48000.0);
+            const double rt60 = impulseRt60 (mode, seconds);
             // Doubling the setting must lengthen the tail by more than 30 %. If 1 s measures 0.9
             // s, then 2 s has to exceed 1.17 s. The margin stays below 2 because damping shares in
             // the loss.
@@ -524,10 +533,7 @@
             std::vector<float> left (n, 0.0f), right (n, 0.0f);
             for (int i = 0; i < width; ++i)
                 left[i] = right[i] = (float)(0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * (i + 0.5) / width));
-            std::vector<float> inRight (right);
-            for (int o = 0; o < n; o += 512)
-                host->process (left.data() + o, right.data() + o, inRight.data() + o, std::min (512, n - o), mode,
-                               1.5f);
+            processInBlocks (*host, mode, 1.5f, left, right, 512);
             rt60[r] = measuredRt60 (left, right, rates[r]);
         }
         // Five percent of a 1.5 s tail is 75 ms, which allows for delays rounded differently at
